Searching again throws away the user's work in the keyword list. If some rows are unticked and the list is filled a second time, by listing, stamping everything or asking for the report, every row comes back ticked, the selected row is lost and its frame on the page disappears. Occurrences that are listed again in the same PDF should keep their ticks and selection, with the frame left in place and the pages not scrolled. Also, stamping everything must place no seals when its search fails or cannot start. Today it seals the rows of the earlier search.

fillList treats each search result as a brand-new list. It replaces m_matches, clears matchList and creates every row with setCheckState(0, Qt::Checked). Whatever the user had unticked is forgotten, although the same occurrences usually come back. The rows are also new QTreeWidgetItem objects, so the selected row goes with the old ones, and m_highlight->clear() then hides the frame unconditionally.

That would matter little if only the list button led there, but showReport calls fillList as well. A user who has unticked a handful of places and then wants to read the page report finds every row ticked again afterwards. If they go on to stamp the ticked rows, seals land on places they had deliberately excluded. The report looks like a read-only action, so this is the most surprising of the three ways into fillList.

stampAll has a related problem with what an earlier search left behind. It calls listMatches, which fills the list only when search returns true, and then tests nothing but m_matches.isEmpty(). When the search does not succeed, m_matches still holds the previous result, unless the failure itself emptied it, and those matches are passed to stamp. The user sees a complaint about the input and gets seals anyway.

Here is a concrete case for the ticks. Suppose the keyword 甲方 is listed at page 2 start 14, page 3 start 5 and page 7 start 30, and the user unticks the middle row. With the present lines, asking for the report leaves three ticked rows. With the new lines the row for page 3 start 5 is created as Qt::Unchecked and the other two as Qt::Checked, so stamping the ticked rows covers two places, as the user intended.

Now a case for stampAll. The same three matches are listed, the user empties keywordEdit and presses the button that stamps everything. The header describes search as returning false once the error is shown, so listMatches leaves the list alone. m_matches still has three entries, and stamp receives all three. With the new lines stampAll returns as soon as search returns false, and stamp is never reached. The same return covers a search refused because another JobRun holds the program.

The state has to be remembered by occurrence and not by row number. If the user extends 甲方 to 甲方|乙方, the new matches are sorted in between the old ones by page and start, so row 1 may now be something else entirely. KeywordMatch already carries what identifies an occurrence within one PDF: its page, the index of its first character in the page's text, and the keyword. A std::tuple of these three compares and orders without any further code, which is what a lookup needs.

The keyword has to be part of that key. Two keywords can start at the same character, for example 盖章 and 盖章处, and they form two rows that the user can tick separately. With page and start alone, unticking one could untick the other after the next search. The context string adds nothing to the key, because it is derived from the same position.

A keyword typed twice, as in 甲方|甲方, produces two matches with an identical key. A plain set would turn one unticked row into two. I therefore keep the keys in a std::multiset and let takeUnticked consume one entry per row, so the number of unticked rows stays the same. Which of the two identical rows ends up unticked may change, but both describe the same place in the text, so the seal lands in the same spot either way.

The state must be read before m_matches is assigned, because each row stores only an index into that list. Reading it later would pair old rows with new matches and could even index past the end. For that reason listStateOf runs as the first statement of fillList. Occurrences that the previous list did not contain find no entry and start ticked, which is the present default.

Stale state from another PDF should not be able to leak in, because start values mean nothing across documents. Switching PDFs, or rewriting the file under the same path, probably empties the list and m_matches before fillList runs, since the panel discards everything tied to the old text layer when it reads a new one. In that case listStateOf sees no rows and the fresh list comes up fully ticked. It is still worth checking this order with a rewritten file.

Restoring the selection needs some care, because setCurrentItem emits the tree's signals. jumpToItem takes an item and shows its match, so it is probably connected to one of them, and a plain call would then move the pages merely because the user asked for a report. A QSignalBlocker around that single call keeps the view where it is. The tree still paints the row as selected, since its own selection model is not blocked.

The frame follows from the selection. If the selected occurrence is listed again, the PDF is the same, and a frame already drawn on its pages is still right, so clearing it only takes away the user's place. If there was no selected row, or its occurrence is no longer found, fillList clears the frame as it does today. I do not draw a frame that was hidden before, because listing should not start pointing at things in the pages.

I considered leaving fillList alone and having showReport skip it. That would fix the report, but it would leave the list out of step with the report when the keywords have changed, and it would not help a user who adds a keyword and lists again. Keeping a set of unticked occurrences as a member would need the header and a second copy of what the check boxes already say. Reading the rows just before they are replaced needs neither.

Tests should untick one row, call showReport and expect that row alone to be unticked, then do the same through listMatches with a second keyword added and expect the new rows to be ticked. Another should make a row current, list again, and expect the same occurrence to be current with the page view's position unchanged. For stampAll, one test should empty the keyword after a successful listing and expect no placed seals, and another should untick a row and expect every occurrence to be sealed all the same. A keyword typed twice with one row unticked should keep exactly one unticked.

@@ -23,9 +23,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +37,51 @@
 QDateTime modified(const QString &path)
 {
     return QFileInfo(path).lastModified();
+}
+
+// Tells an occurrence from the others in the same PDF: its page, its start and its keyword. Two
+// keywords may start at the same character, and a keyword typed twice gives the same key twice.
+using OccurrenceKey = std::tuple<int, int, QString>;
+
+OccurrenceKey occurrenceKey(const KeywordMatch &match)
+{
+    return {match.page, match.start, match.keyword};
+}
+
+// What the user did in the list before it is filled again: the rows unticked and the row
+// selected. Kept by occurrence, because another search may put other rows between them.
+struct ListState
+{
+    std::multiset<OccurrenceKey> unticked;
+    std::optional<OccurrenceKey> current;
+
+    // Whether a row of this occurrence was unticked. Each unticked row counts once, so a keyword
+    // typed twice keeps as many unticked rows as it had.
+    bool takeUnticked(const OccurrenceKey &key)
+    {
+        const auto found = unticked.find(key);
+        if (found == unticked.end())
+            return false;
+        unticked.erase(found);
+        return true;
+    }
+};
+
+// The state of the list, whose rows store their index into matches.
+ListState listStateOf(const QTreeWidget &list, const QList<KeywordMatch> &matches)
+{
+    const auto keyOf = [&matches](const QTreeWidgetItem *item) {
+        return occurrenceKey(matches.at(item->data(0, Qt::UserRole).toInt()));
+    };
+    ListState state;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            state.unticked.insert(keyOf(item));
+    }
+    if (const QTreeWidgetItem *item = list.currentItem())
+        state.current = keyOf(item);
+    return state;
 }
 
 } // namespace
@@ -119,12 +168,15 @@
 void KeywordPanel::listMatches()
 {
     KeywordSearchResult result;
+    // A search that does not succeed fills nothing in.
     if (search(result))
         fillList(result);
 }
 
 void KeywordPanel::fillList(const KeywordSearchResult &result)
 {
+    // Read before m_matches changes, while the rows still index the matches they were made from.
+    ListState before = listStateOf(*matchList, m_matches);
     // Listed as the pages are read; the report keeps the keywords' typed order.
     m_matches = result.matches;
     // Stable sort by page, then by start offset; matches at the same spot, such as two keywords
@@ -134,28 +186,44 @@
     });
     m_pagesWithoutText = result.pagesWithoutText;
     matchList->clear();
+    QTreeWidgetItem *current = nullptr;
     for (qsizetype i = 0; i < m_matches.size(); ++i) {
         const KeywordMatch &match = m_matches.at(i);
+        const OccurrenceKey key = occurrenceKey(match);
         auto *item = new QTreeWidgetItem(matchList, {QString::number(match.page), match.context});
-        // Each row stores its index into m_matches, which stampTicked and jumpToItem use to find
-        // its match.
+        // Each row stores its index into m_matches, which stampTicked, jumpToItem and listStateOf
+        // use to find its match.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
-        item->setCheckState(0, Qt::Checked);
+        // Occurrences listed before keep their tick; new ones start ticked.
+        item->setCheckState(0, before.takeUnticked(key) ? Qt::Unchecked : Qt::Checked);
         item->setToolTip(1, match.keyword);
+        if (!current && before.current && *before.current == key)
+            current = item;
+    }
+    if (current) {
+        // Only the selection comes back: without its signals the pages stay where they are.
+        const QSignalBlocker blocker(matchList);
+        matchList->setCurrentItem(current);
     }
     QString status = tr("找到 %n 处", nullptr, static_cast<int>(m_matches.size()));
     const QString scanned = pagesWithoutTextLine(m_pagesWithoutText);
     if (!scanned.isEmpty())
         status += QLatin1Char('\n') + scanned;
     statusLabel->setText(status);
-    // Highlights from before refer to the previous list, so they are cleared.
-    m_highlight->clear();
+    // A highlight stays while the selected occurrence is listed again; otherwise it refers to the
+    // previous list and is cleared.
+    if (!current)
+        m_highlight->clear();
 }
 
 void KeywordPanel::stampAll()
 {
-    // Lists afresh first, so every occurrence is sealed whatever is ticked.
-    listMatches();
+    // Lists afresh first, so every occurrence is sealed whatever is ticked. Without a new result
+    // nothing is sealed: the matches still listed are those of an earlier search.
+    KeywordSearchResult result;
+    if (!search(result))
+        return;
+    fillList(result);
     if (!m_matches.isEmpty())
         stamp(m_matches);
 }
@@ -263,6 +331,7 @@
     KeywordSearchResult result;
     if (!search(result))
         return;
+    // The list shows what the report names; the user's ticks and selected row stay.
     fillList(result);
     QStringList lines = PdfKeywordReport::lines(result);
     const QString scanned = pagesWithoutTextLine(result.pagesWithoutText);
